The save-target tests know a single offer of formats, PNG then SVG, so an implementation that ties endings or indices to that pair would still pass. Cover a different offer too, with PDF first and no SVG, checking path, format index and the fallback format.

The constants at the top hold one list, `Formats`, with PNG at index 0 and SVG at index 1, and the comment above it says that the numbers in the rows are indices into it. As long as the tests rest on that pair, an index that follows the offer looks the same as a fixed number for PNG and SVG. `SaveTarget` takes the offered formats as a parameter, and `TSaveTarget::Format` is documented as an index into them. `TSaveOffer` also leaves the formats and their order to whoever makes the prompt, and `TFileFormat` includes `Pdf`, so other offers are probably in use.

I add a second list, `PdfFirst`, with PDF at 0 and PNG at 1. Leaving SVG out matters as much as the order, because an ending that one offer knows is then foreign to the other. The rows could instead carry the list in a column of its own, but then each existing row would need a value that is the same nearly everywhere. A separate slot with three calls keeps the table as it is.

Two inputs show the difference. With `Formats` and the PNG filter, `/tmp/bild.pdf` has an ending of no offered format, so by the declared rule it becomes `/tmp/bild.pdf.png` with index 0. With `PdfFirst` and the same filter, it must stay `/tmp/bild.pdf`, also with index 0 but now meaning PDF, and `OtherEnding` must be false. Conversely, `/tmp/bild.svg` is a known name under `Formats`, while under `PdfFirst` with the PNG filter it must become `/tmp/bild.svg.png` with index 1 and `OtherEnding` true.

The third call pins the fallback. The SVG filter is a real filter text but not part of `PdfFirst`, so `/tmp/bild` must get the ending of the first format, giving `/tmp/bild.pdf` and index 0. All these expectations follow from the comments that declare `SaveTarget` and `TSaveTarget`, so the program itself needs no change.

@@ -17,6 +17,9 @@
 // Each filter is paired with its ending; a format's number in the rows is its index here, 0 for
 // PNG and 1 for SVG.
 const QList<TSaveFormat> Formats{{Png, QStringLiteral(".png")}, {Svg, QStringLiteral(".svg")}};
+// Another offer, with PDF first and without SVG: PNG has the index 1 here.
+const QString Pdf = QStringLiteral("PDF-Dokument (*.pdf)");
+const QList<TSaveFormat> PdfFirst{{Pdf, QStringLiteral(".pdf")}, {Png, QStringLiteral(".png")}};
 
 }  // namespace
 
@@ -60,6 +63,24 @@
         QCOMPARE(Target.OtherEnding, OtherEnding);
     }
 
+    // The formats offered decide which endings count, their indices and the format to fall back to.
+    void targetFollowsTheOffer() {
+        // PDF is offered here, so the name stays as it is.
+        const auto Known = Zelvanor2Impl1::SaveTarget(QStringLiteral("/tmp/bild.pdf"), PdfFirst, Png);
+        QCOMPARE(Known.Path, QStringLiteral("/tmp/bild.pdf"));
+        QCOMPARE(Known.Format, 0);
+        QCOMPARE(Known.OtherEnding, false);
+        // SVG is not, so its ending is one of no format.
+        const auto Other = Zelvanor2Impl1::SaveTarget(QStringLiteral("/tmp/bild.svg"), PdfFirst, Png);
+        QCOMPARE(Other.Path, QStringLiteral("/tmp/bild.svg.png"));
+        QCOMPARE(Other.Format, 1);
+        QCOMPARE(Other.OtherEnding, true);
+        // A filter that is not offered falls back to the first format, PDF.
+        const auto Fallback = Zelvanor2Impl1::SaveTarget(QStringLiteral("/tmp/bild"), PdfFirst, Svg);
+        QCOMPARE(Fallback.Path, QStringLiteral("/tmp/bild.pdf"));
+        QCOMPARE(Fallback.Format, 0);
+    }
+
     // The note quotes the file names without their folder, lists the endings of both formats and
     // gives the name the file was saved under.
     void noteNamesBothFiles() {
